When a FastCGI reply breaks off in the middle of a record, read_reply throws away the part of that record that did arrive. A test then sees less output or error text than the program sent, just when that text would explain the failure. A signal handled while the client waits for data also ends the reply at once, as if the peer had failed. Output and error bytes that arrive should be in the reply even if their record is incomplete, with ended still false. A signal should neither cut the wait short nor extend its 30 seconds.

read_reply promises in its own comment that output that did arrive is kept when reading fails. That holds for complete records, because each one is appended to reply.output or reply.errors before the next header is read. It does not hold for the record in progress. The content is read into a local string, and if read_exactly returns false, the function returns reply without looking at that string. Whatever part of the record was already read is lost.

The cause is the return type of read_exactly. It counts the bytes in have, but returns only a bool, so the caller cannot tell an empty read from one that stopped one byte short. Suppose a stdout header announces 300 bytes, with content length bytes 1 and 44 and no padding, and the peer sends 120 bytes and closes. Today have reaches 120, the next read returns 0, read_exactly returns false, and reply.output stays empty. With the count handed back, reply.output holds those 120 bytes and ended is still false, so the reply is still marked as incomplete.

The second fault is in the same function. The read call retries on EINTR, but the poll before it treats any result of 0 or less as the end. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A healthy but slow reply is therefore abandoned at the first handled signal, and the caller gets the same unfinished reply as after a real failure. Both faults make a reply look shorter than what the peer sent, so I want to fix them together.

Simply looping on EINTR with the fixed 30000 would be the smallest fix for poll, but it would restart the wait after each signal. A process with a periodic timer signal could then wait forever on a silent peer. I prefer to take a deadline from steady_clock once per wait and pass poll the time that is left. If a signal arrives after 10 seconds of silence, the present code gives up at that moment, while the new code polls again for about 20 seconds. I round the remainder up to whole milliseconds, so that the wait does not end slightly early, and clamp it at zero, because a negative timeout would make poll wait without limit.

The deadline belongs to one wait, not to the whole reply. The present comment says that the 30 seconds start anew for each read, so that a slow but steady peer is not cut off, and I keep that. A single deadline for the whole reply would be a different policy and could fail a long response that is still making progress. The waiting moves into its own function, wait_readable, which keeps the retry and the clock arithmetic out of the loop that counts bytes.

For the reading itself, I could keep the bool and add an output parameter for the count, but then two values would say almost the same thing. Returning the count is enough, since a result smaller than the requested size means that the peer closed, an error occurred or the wait ran out. The name read_exactly would be misleading for a function that may return less, so it becomes read_up_to, and the overview at the top of the file has to follow. A short header still returns the reply as it stands, because there is no content to keep yet.

Padding needs care, since it is read in the same call as the content. The string is cut to the smaller of length and the number of bytes that arrived. With 300 content bytes, 4 padding bytes and a connection that closes after 302 bytes, all the content is there, but the present code drops it because the padding is incomplete. The new code keeps exactly 300 bytes. If only 120 bytes arrived, it keeps 120, and the zeros that filled the rest of the string never reach the reply.

An incomplete end_request record must not count as an end. If 5 of its 8 bytes arrive, the status bytes are present, but the record is not, and today ended stays false. I therefore require a whole record in that branch and leave the length check as it is. It also means that the status bytes are not indexed in a string that has been cut short. After the branches, an incomplete record of any type returns the reply, so the loop never tries to read another header from a broken stream.

For callers, the visible difference is that output or errors may now end partway through a record when ended is false. The tests also call read_reply directly on descriptors they hold, and those calls compile as before. An assertion that expects empty output after a broken connection could be affected, which still has to be checked, though the existing comment already promises to keep what arrived.

A test can use a socketpair, because read_reply needs only a descriptor. It should write a stdout header for 300 bytes, send 120 and close, then expect those 120 bytes with ended false. The same case for stderr, one that closes inside the padding and one with a truncated end_request pin down the other boundaries. For the signal, a handler that runs while read_reply waits, followed by a complete reply, should give ended true.

@@ -2,12 +2,14 @@
  * Plays the web server's side of FastCGI on a Unix socket: it packs requests into records, sends
  * them and gathers the answer. A request is the begin record, the parameters, the body and then
  * read_reply, in that order; fastcgi_request runs them all on one connection. Outgoing records are
- * built by record and leave through send_all, while replies come in through read_exactly. The only
+ * built by record and leave through send_all, while replies come in through read_up_to. The only
  * state is the descriptor, which the caller of connect_fastcgi must close.
  */
 #include "fastcgi/fastcgi_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,22 +93,43 @@
     out += static_cast<char>(length & 0xFF);
 }
 
-bool read_exactly(int fd, char *bytes, std::size_t n)
+// The longest silence of the peer that a read puts up with.
+constexpr std::chrono::seconds read_timeout{30};
+
+// True once a read would not block, which includes a closed peer; false when read_timeout passes
+// first or poll fails.
+bool wait_readable(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + read_timeout;
+    for (;;) {
+        // A signal interrupts poll, which then goes on with the time that is left: 20 seconds
+        // after a signal at 10. Never negative, as poll would take that for no limit at all.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, milliseconds{0});
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Returns how many bytes arrived: fewer than n when the peer closes, reading fails or the wait
+// runs out.
+std::size_t read_up_to(int fd, char *bytes, std::size_t n)
 {
     std::size_t have = 0;
-    while (have < n) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 30 seconds start anew for each read, so a slow but steady peer is not cut off.
-        if (::poll(&ready, 1, 30000) <= 0)
-            return false;
+    // The wait starts anew for each read, so a slow but steady peer is not cut off.
+    while (have < n && wait_readable(fd)) {
         ssize_t got = ::read(fd, bytes + have, n - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         have += static_cast<std::size_t>(got);
     }
-    return true;
+    return have;
 }
 
 }  // namespace
@@ -162,25 +185,25 @@
 
 FastcgiReply read_reply(int fd)
 {
-    // Returned as it stands when reading fails, so output that did arrive is kept and ended stays
-    // false.
+    // Returned as it stands when reading fails, so output that did arrive is kept, even from a
+    // record that breaks off, and ended stays false.
     FastcgiReply reply{"", "", 0, false};
     for (;;) {
         unsigned char header[8];
-        if (!read_exactly(fd, reinterpret_cast<char *>(header), sizeof header))
+        if (read_up_to(fd, reinterpret_cast<char *>(header), sizeof header) < sizeof header)
             return reply;
         std::size_t length = (std::size_t{header[4]} << 8) | header[5];
         // Padding is read along with the content and then cut off; left unread, it would be taken
-        // for the next header.
+        // for the next header. Bytes that never arrived are cut off as well.
         std::string content(length + header[6], '\0');
-        if (!read_exactly(fd, content.data(), content.size()))
-            return reply;
-        content.resize(length);
+        const std::size_t have = read_up_to(fd, content.data(), content.size());
+        const bool whole = have == content.size();
+        content.resize(std::min(length, have));
         if (header[1] == stdout_record) {
             reply.output += content;
         } else if (header[1] == stderr_record) {
             reply.errors += content;
-        } else if (header[1] == end_request && length >= 4) {
+        } else if (whole && header[1] == end_request && length >= 4) {
             // Goes through unsigned char, since a negative char would spread its sign into the
             // higher bytes.
             auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(content[i])); };
@@ -188,6 +211,9 @@
             reply.ended = true;
             return reply;
         }
+        // Nothing can follow a record that broke off.
+        if (!whole)
+            return reply;
     }
 }
 
